The localisation tests read texts through LookupText, TextOf and LoadProgramString, but they leave out ShowDialogTexts, which puts a dialog's title and control labels into the current language. The tests should pin down what a dialog shows in the current language, when a text is missing from that language or from English as well, when no archive is loaded, while a translation file is in use, and after file mode is left. They should also cover English standing in for a single missing text, because that decides whether a translated dialog has gaps or a usable label.

The opening comment says what these tests cover: the archive, the failure message and quit, LookupText, the string loader, the language menu, the language commands, the template and loading a translation file. Dialog labels are absent from that list, although localisation_win.h declares ShowDialogTexts beside the functions the list does cover. It takes a window, the text id of the title and a span of DialogText pairs, each naming a control and a text id.

The header also states the rule that matters most: a text the language lacks leaves what the control, or the title, already shows. That is easy to get wrong. Passing the result of TextOf straight to the window would look right for complete languages, but it would blank a label whose id has no text, because TextOf returns an empty string for an id like 907. A regression of that kind would go unnoticed by checks that only read strings.

There is a related gap in the fallback to English. The present check selects language 40, which is beyond the archive, and expects 905 to give "Untitled". That covers a language that does not exist at all. The more usual case is an incomplete language that has most texts and lacks one. Id 907 does not help here, since neither German nor English has it.

For the dialog I want a real window, because the result of ShowDialogTexts is window text and nothing else. Loading a dialog template would tie the tests to a resource and to control ids that other people change. A hidden top-level window of the system class STATIC with three STATIC children is enough: the children carry control ids, GetDlgItem finds them, and GetWindowTextW reads back what was set. I expect ShowDialogTexts to need nothing more than a parent window and its control ids, which fits its signature.

The window starts with recognisable labels, "old title", "old first", "old second" and "old third", which play the part of the texts in a resource template. A label left alone can then be told apart from one that was blanked or set. I read all four back together and compare them as one list, so every check also covers the controls it did not mean to change. The third control is usually left out of the span for that reason.

For incomplete languages the shipped archive is a poor basis. I would have to rely on a particular translation lacking a particular id, and the next translation update could fill it. The helpers in testTexts.h already build a small archive from strings, so I use two languages. German has ids 1 and 4, English has 1 and 3, and id 5 is in neither. German comes first because English has to be language 1 for the fallback, as LanguageArchive::kEnglish says.

With that archive the lookup cases are direct. With German current, 1 gives "eins", 3 gives "three" from English, 4 gives "vier" and 5 gives null. With English current, 1 gives "one", and 4 gives null even though German has a text for it. The last case shows that the fallback goes one way only. A lookup that handled only an unknown language number would still satisfy the present check with language 40, but it would fail on id 3.

The same archive drives the dialog case. With German current, the title asks for 4, the first control for 5 and the second for 3. The window should then read "vier", "old first", "three", "old third". I put the missing id before the one that resolves on purpose, so that giving up at the first missing text would show. Then I switch to English on the same window and ask for 4 in the title, 1 in the first control and 4 in the second. The result should be "vier", "one", "three", "old third", because a missing text keeps what is shown at that moment and does not restore the first label.

The shipped archive still has a use for the ordinary case. In English, 905 in the title gives "Untitled", and the first control gets whatever TextOf returns for 35, so I need not repeat the English wording. In German the same call gives "Unbenannt" and "&Sprache (LNG)". The ampersand must survive, since it marks the keyboard shortcut. Language 40 brings the title back to "Untitled", and an empty list of controls changes the title alone.

When the archive cannot be loaded, LookupText(905) is null after the message and the quit. According to the header, start-up goes on until the posted quit ends it, so a dialog might still be filled in between. Setting the title from 905 and the first control from 906 must then leave all four labels as they were. This belongs in the existing missing-archive test, where that state is already set up.

File mode is the opposite case, because an id the file lacks is no longer missing there: it gives "str:", the id and "?". In the test that loads a translation file, 906 is "Miniature" and 905 gives "str:905?". A dialog asking for 906 in the title and for 905, 906 and 35 in its controls should show "Miniature", "str:905?", "Miniature" and "str:35?". Two different missing ids in one call are worth having, because the header says a placeholder stays valid only until the next miss. Keeping both pointers and setting the labels afterwards could show the wrong id.

Leaving file mode needs one more check. The language command test enters file mode with a text for 905 only and then chooses the current language again, which returns false but must end file mode. Before the command, a dialog asking for 35 shows "str:35?" in its title and second control. Afterwards the title becomes "&Sprache (LNG)" and the second control, now asking for 905, becomes "Unbenannt". The first and third controls keep their labels throughout.

I leave out a control id that the window does not have, because the header promises nothing about it and I would only be guessing. Every other expectation follows from the header or from texts the tests already check. If the window could not be created at all, its title would read back as empty and the comparisons would fail, so a broken setup cannot pass as a success. The window is destroyed with the helper object, and its children go with it, so no test leaves a window behind.

Each fixture test reloads the shipped archive in SetUp, so the small archive does not carry over into the next one, just as with the test archives already in use. No existing check is loosened. The opening comment should name dialog labels too, so that it stays a true summary of the coverage.

@@ -1,6 +1,6 @@
 // The Windows half: the archive read from the built Tessora.exe, the failure message and quit, LookupText
-// and the string loader, the language menu, the language commands with "lng", the translation template
-// and loading a translation file through the prompt seam.
+// and the string loader, the labels of dialogs, the language menu, the language commands with "lng", the
+// translation template and loading a translation file through the prompt seam.
 #include "localisation/localisation_win.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,56 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
+
+// Two incomplete languages: text 1 is in both, 3 only in English, 4 only in German and 5 in neither.
+std::vector<uint8_t> IncompleteLanguages() {
+    return ProgramFileWith(ArchiveText(u"", {Language(u"German\tDeutsch", u"1=eins\r\n4=vier\r\n"),
+                                             Language(u"English\tEnglish", u"1=one\r\n3=three\r\n")}));
+}
+
+constexpr int kFirstControl = 101;
+constexpr int kSecondControl = 102;
+constexpr int kThirdControl = 103;
+
+// What a dialog shows: its title, then the labels of its three controls.
+using Labels = std::vector<std::wstring>;
+const Labels kTemplateLabels{L"old title", L"old first", L"old second", L"old third"};
+
+// A hidden window with three controls that stands in for a dialog. It starts with kTemplateLabels, as
+// a dialog starts with the texts of its resource template, so a label left alone can be recognised.
+class TestDialog {
+public:
+    TestDialog() {
+        window_ = CreateWindowExW(0, L"STATIC", kTemplateLabels[0].c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        AddControl(kFirstControl, kTemplateLabels[1]);
+        AddControl(kSecondControl, kTemplateLabels[2]);
+        AddControl(kThirdControl, kTemplateLabels[3]);
+    }
+    // The controls are destroyed with their parent.
+    ~TestDialog() { DestroyWindow(window_); }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    void SetTexts(int titleText, const std::vector<DialogText>& texts) { ShowDialogTexts(window_, titleText, texts); }
+    Labels Shown() const {
+        return {WindowText(window_), WindowText(GetDlgItem(window_, kFirstControl)),
+                WindowText(GetDlgItem(window_, kSecondControl)), WindowText(GetDlgItem(window_, kThirdControl))};
+    }
+
+private:
+    void AddControl(int id, const std::wstring& label) {
+        CreateWindowExW(0, L"STATIC", label.c_str(), WS_CHILD, 0, 0, 50, 20, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    static std::wstring WindowText(HWND window) {
+        wchar_t text[128] = {};
+        GetWindowTextW(window, text, 128);
+        return text;
+    }
+
+    HWND window_ = nullptr;
+};
 
 // Every test starts from the shipped archive of the built program, in English, with its own INI file.
 class Localisation : public testing::Test {
@@ -159,6 +209,10 @@
     EXPECT_EQ(code, 0u);
     // No language is loaded: every lookup yields nothing.
     EXPECT_EQ(LookupText(905), nullptr);
+    // A dialog filled in now keeps every label it already has.
+    TestDialog dialog;
+    dialog.SetTexts(905, {{kFirstControl, 906}});
+    EXPECT_EQ(dialog.Shown(), kTemplateLabels);
     wchar_t buffer[8] = L"xxxxxxx";
     // With no archive, LoadProgramString returns 0 and still terminates the buffer as an empty
     // string.
@@ -196,6 +250,21 @@
     // Language 40 lies beyond the archive's languages, so lookups fall back to English.
     SetCurrentLanguage(40);
     EXPECT_STREQ(LookupText(905), L"Untitled");
+}
+
+TEST_F(Localisation, EnglishStandsInForSingleMissingTexts) {
+    const std::vector<uint8_t> file = IncompleteLanguages();
+    ASSERT_TRUE(LoadLanguageArchiveBytes(file.data(), file.size()));
+    SetCurrentLanguage(0);
+    EXPECT_STREQ(LookupText(1), L"eins");
+    EXPECT_STREQ(LookupText(3), L"three");
+    EXPECT_STREQ(LookupText(4), L"vier");
+    EXPECT_EQ(LookupText(5), nullptr);
+    // The fallback goes one way only: English does not borrow the German text.
+    SetCurrentLanguage(1);
+    EXPECT_STREQ(LookupText(1), L"one");
+    EXPECT_STREQ(LookupText(3), L"three");
+    EXPECT_EQ(LookupText(4), nullptr);
 }
 
 TEST_F(Localisation, StringLoaderCopiesAndCuts) {
@@ -220,6 +289,36 @@
     EXPECT_GT(LoadStringW(program, 941, resource, 64), 0);
     EXPECT_STREQ(resource, L"Speichern der Bitmap in die Datei fehlgeschlagen:\n\n");
     FreeLibrary(program);
+}
+
+TEST_F(Localisation, DialogShowsTheCurrentLanguage) {
+    TestDialog dialog;
+    ASSERT_EQ(dialog.Shown(), kTemplateLabels);
+    const std::vector<DialogText> texts{{kFirstControl, 35}, {kSecondControl, 905}};
+    // The third control is not listed and keeps its label throughout.
+    dialog.SetTexts(905, texts);
+    EXPECT_EQ(dialog.Shown(), (Labels{L"Untitled", TextOf(35), L"Untitled", L"old third"}));
+    SetCurrentLanguage(0);
+    dialog.SetTexts(905, texts);
+    EXPECT_EQ(dialog.Shown(), (Labels{L"Unbenannt", L"&Sprache (LNG)", L"Unbenannt", L"old third"}));
+    // Without listed controls only the title changes; language 40 does not exist, so it is English.
+    SetCurrentLanguage(40);
+    dialog.SetTexts(905, {});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"Untitled", L"&Sprache (LNG)", L"Unbenannt", L"old third"}));
+}
+
+TEST_F(Localisation, DialogKeepsTheLabelsALanguageLacks) {
+    const std::vector<uint8_t> file = IncompleteLanguages();
+    ASSERT_TRUE(LoadLanguageArchiveBytes(file.data(), file.size()));
+    TestDialog dialog;
+    SetCurrentLanguage(0);
+    // Text 5 is missing everywhere; the control listed after it still gets its text, here from English.
+    dialog.SetTexts(4, {{kFirstControl, 5}, {kSecondControl, 3}});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"vier", L"old first", L"three", L"old third"}));
+    // English lacks text 4: title and second control keep what they show now, not their first labels.
+    SetCurrentLanguage(1);
+    dialog.SetTexts(4, {{kFirstControl, 1}, {kSecondControl, 4}});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"vier", L"one", L"three", L"old third"}));
 }
 
 TEST_F(Localisation, StoredLanguageWinsOverTheSystemLanguage) {
@@ -314,11 +413,17 @@
 
     // File mode makes lookups come from the given translation text instead of the archive.
     ProgramTexts().UseTranslationFile(u"905=Sans titre\r\n");
+    // The file has no text 35, so a dialog shows the placeholder for it.
+    TestDialog dialog;
+    dialog.SetTexts(35, {{kSecondControl, 35}});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"str:35?", L"old first", L"str:35?", L"old third"}));
     EXPECT_FALSE(HandleLanguageCommand(1000));  // the same language: nothing to rebuild
     EXPECT_FALSE(ProgramTexts().InFileMode());
     // Choosing a language, even the current one, leaves file mode and brings back the archive
-    // text.
+    // text, in dialogs too.
     EXPECT_STREQ(LookupText(905), L"Unbenannt");
+    dialog.SetTexts(35, {{kSecondControl, 905}});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"&Sprache (LNG)", L"old first", L"Unbenannt", L"old third"}));
 
     WritePrivateProfileStringW(L"Tessora", L"lng", L"3", iniPath.c_str());
     EXPECT_FALSE(HandleLanguageCommand(1000));  // "lng" is written only when it differs from the saved value
@@ -399,6 +504,11 @@
     wchar_t buffer[32];
     LoadProgramString(905, buffer, 32);
     EXPECT_STREQ(buffer, L"str:905?");
+    // A dialog shows the file's texts as well, and each missing id gets the placeholder with its own
+    // number.
+    TestDialog dialog;
+    dialog.SetTexts(906, {{kFirstControl, 905}, {kSecondControl, 906}, {kThirdControl, 35}});
+    EXPECT_EQ(dialog.Shown(), (Labels{L"Miniature", L"str:905?", L"Miniature", L"str:35?"}));
 }
 
 TEST_F(Localisation, AnsiUnreadableAndHugeTranslationFiles) {
